When a request is being prepared, most of what libcurl answers is ignored. If it fails to start, or refuses the URL, the time limit, the headers, the body or the method, the request is still sent without that part. A GET that carries a body can then go out as a POST. Only refused security settings stop it today. We want any refused setting, and a failed start, to end the request before anything is sent, with an error that says what was refused and why. The wording for security settings must stay as it is, and so must requests that libcurl accepts.

Preparing a request is a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode`. In `SetTransferOptions` a small lambda, `must`, keeps the first bad code, but it wraps only the options that verification, the protocols or the proxy rule rest on. The URL, the time limit, the HTTP version, the gzip setting, the redirect settings and the callbacks are set with bare calls, and their answers are dropped. `Client::Do` does the same with the header list, the body and the method.

These calls can fail. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so they can answer `CURLE_OUT_OF_MEMORY`, and a library built without some feature can answer that it does not know an option. Such failures are rare. When one happens, though, the transfer is performed with whatever libcurl had before, which is its default and not what we asked for.

The method is the clearest case. I know that the enrolment code builds its request with "GET" and a JSON body, so this combination is in real use. `CURLOPT_POSTFIELDS` makes libcurl choose POST, and `CURLOPT_CUSTOMREQUEST` is what turns it back into GET. Take a request with method "GET" and body `{"a":1}`, and suppose libcurl answers `CURLE_OUT_OF_MEMORY` to `CURLOPT_CUSTOMREQUEST`. Under the present lines the code is ignored, `curl_easy_perform` runs, and the server receives a POST with 7 bytes of body.

Under the new lines the same request never reaches `curl_easy_perform`. `Do` returns an error that consists of the prefix in `what` followed by "the HTTP library refused the request method: " and libcurl's own text for the code. The reader learns which part was refused, instead of puzzling over whatever the server says to an unexpected POST.

Other refusals would be just as misleading. Without `CURLOPT_WRITEFUNCTION`, libcurl never calls `CollectBody` and `ex.body` stays empty. Without `CURLOPT_TIMEOUT`, the limit in `kTimeoutSeconds` does not apply and the request may wait far longer. None of these outcomes points back to the setting that caused it.

The start of the library has the same gap. `Load` calls `curl_global_init` inside `std::call_once` and throws its result away. If the start fails, the code carries on to `curl_easy_init`, and a null handle from there is reported as "out of memory", whatever the real reason is. I want `Load` to return the failure itself, as it already does when `LoadCurl` fails.

For that I replace the once flag with a function-local `static const CURLcode`. Its initialisation is thread-safe and runs once, so the library is still started a single time, on the first call that gets past `LoadCurl`. The stored code also gives later calls the same answer, so a failed start is not retried. That matches today, where the flag is spent after the first call too. The `<mutex>` include then has no purpose and goes.

For the settings, the simplest step would be to wrap the remaining calls in `must`. I don't want that, because the lambda keeps only a code. The message in `Do` always says "a security setting", and that would be wrong for a refused URL or body. The lambda is also local to `SetTransferOptions`, so `Do` would need a second copy of it for the headers, body and method.

Instead I add a small class, `Settings`, which holds the handle and a `Status`. `Set` takes the option, the value and a few words that name the setting. If libcurl refuses it, the error is built on the spot from those words and `curl_easy_strerror`. `SetSecurity` calls `Set` with the words "a security setting", so the protected options still stand out where they are set. Both set-up functions return the `Status`, which is how the rest of the code already passes errors.

The text for a security setting has to stay exactly as it is. Suppose `CURLOPT_PROXY` is refused with `CURLE_UNKNOWN_OPTION`. Today the message is `what`, then "the HTTP library refused a security setting: ", then libcurl's text for the code. The new lines join the same three pieces in the same order, so anyone who matches on that message notices nothing. The one difference would come if an ordinary setting before it, such as the URL, were refused as well: then the URL is the one reported.

After the first refusal `Set` does nothing, whereas today the remaining options are still tried. Nothing is lost by that, because a refused setting always ends the request and only the first one is reported. It also means that a refused body does not lead to more calls on a handle that will not be used.

The template needs some care, because `curl_easy_setopt` is variadic and reads the value with the type that the option expects. Passing `value` as a deduced `T` by value keeps `long` as `long`, turns string literals into `const char*` and turns callbacks into function pointers, just as in a direct call. `CURL_HTTP_VERSION_1_1` may be a plain enumerator, so I cast it to `long`, as the Windows lines already do for `CURLSSLOPT_NATIVE_CA`. The body size keeps its cast to `curl_off_t`.

The headers, body and method move into a function of their own, `SetRequestOptions`, which `Do` calls once the header list exists. I keep the order of the checks: the shared settings first, then "out of memory" for a header list that could not be built, then the request's own settings. The list stays owned by `Do`, because libcurl only keeps a pointer to it and it has to live until the transfer is over. The same holds for the body, which `CURLOPT_POSTFIELDS` does not copy.

A refusal is hard to provoke with a real libcurl, so a test probably needs a function table whose `curl_easy_setopt` fails for one chosen option; whether `LoadCurl` can be given such a table still has to be checked. Such a test should pin down that `curl_easy_perform` is not called, that a refused method and a refused body are named in the error, and that a refused proxy setting gives today's text. An ordinary test against a local server should confirm that a GET with a body still arrives as a GET with that body.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include "net/web_libraries.h"
@@ -26,8 +25,12 @@
 Status Load() {
   auto curl = LoadCurl();
   if (!curl) return curl.error();
-  static std::once_flag once;
-  std::call_once(once, [] { Lib().curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Started once, on the first call; a failed start stays the answer of every later call.
+  static const CURLcode started = Lib().curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    return MakeError(std::string("the HTTP library did not start: ") +
+                     Lib().curl_easy_strerror(started));
+  }
   return {};
 }
 
@@ -54,6 +57,37 @@
       OPENSSL_cleanse(item->data, std::strlen(item->data));
     Lib().curl_slist_free_all(l);
   }
+};
+
+// Sets the options of one transfer. The first one that curl refuses is kept as the error, and
+// those after it are not tried: a request must not be sent without any of its settings.
+class Settings {
+ public:
+  explicit Settings(CURL* c) : c_(c) {}
+
+  // Sets one option; `what` names it in the error should curl refuse it. The value goes to curl
+  // with the type it has here, so a number must be a long or a curl_off_t, as the option wants.
+  template <class T>
+  void Set(CURLoption option, T value, const char* what) {
+    if (!status_) return;
+    CURLcode rc = Lib().curl_easy_setopt(c_, option, value);
+    if (rc == CURLE_OK) return;
+    status_ = MakeError(std::string("the HTTP library refused ") + what + ": " +
+                        Lib().curl_easy_strerror(rc));
+  }
+
+  // Sets an option that verification, the protocols or the proxy rule rest on.
+  template <class T>
+  void SetSecurity(CURLoption option, T value) {
+    Set(option, value, "a security setting");
+  }
+
+  // The first refusal; success when curl took every setting.
+  const Status& status() const { return status_; }
+
+ private:
+  CURL* c_;
+  Status status_;
 };
 
 // Whether `text` begins with `prefix` (lower-case ASCII), in either case.
@@ -186,44 +220,42 @@
   return s;
 }
 
-// Sets up the transfer. Returns the first refusal of a setting that verification, the protocols
-// or the proxy rule rest on: a curl that refuses one must not send the request without it.
-CURLcode SetTransferOptions(CURL* c, Exchange& ex, const Trust& trust, char* errbuf) {
-  CURLcode refused = CURLE_OK;
-  auto must = [&refused](CURLcode rc) {
-    if (refused == CURLE_OK) refused = rc;
-  };
-  Lib().curl_easy_setopt(c, CURLOPT_URL, ex.url.c_str());
-  Lib().curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  Lib().curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  Lib().curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
-  must(Lib().curl_easy_setopt(c, CURLOPT_PROXY, ""));
-  must(Lib().curl_easy_setopt(c, CURLOPT_NOPROXY, "*"));
-  Lib().curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  Lib().curl_easy_setopt(c, CURLOPT_SSL_ENABLE_ALPN, 0L);
-  Lib().curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-  Lib().curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  Lib().curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
-  must(Lib().curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https"));
-  must(Lib().curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  Lib().curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, CollectBody);
-  Lib().curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  Lib().curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WatchHeaders);
-  Lib().curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
-  must(Lib().curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, SetUpTls));
-  must(Lib().curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ex));
+// Sets up the URL and what every transfer shares. `ex` and `errbuf` must outlive the transfer.
+// The error is the first setting that curl refuses.
+Status SetTransferOptions(CURL* c, Exchange& ex, const Trust& trust, char* errbuf) {
+  Settings settings(c);
+  settings.Set(CURLOPT_URL, ex.url.c_str(), "the URL");
+  settings.Set(CURLOPT_ERRORBUFFER, errbuf, "the error buffer");
+  settings.Set(CURLOPT_NOSIGNAL, 1L, "the signal setting");
+  settings.Set(CURLOPT_TIMEOUT, kTimeoutSeconds, "the time limit");
+  settings.SetSecurity(CURLOPT_PROXY, "");
+  settings.SetSecurity(CURLOPT_NOPROXY, "*");
+  settings.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1),
+               "the HTTP version");
+  settings.Set(CURLOPT_SSL_ENABLE_ALPN, 0L, "the ALPN setting");
+  settings.Set(CURLOPT_ACCEPT_ENCODING, "gzip", "the gzip setting");
+  settings.Set(CURLOPT_FOLLOWLOCATION, 1L, "the redirect setting");
+  settings.Set(CURLOPT_MAXREDIRS, kMaxRedirects, "the redirect limit");
+  settings.SetSecurity(CURLOPT_PROTOCOLS_STR, "https");
+  settings.SetSecurity(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  settings.Set(CURLOPT_WRITEFUNCTION, CollectBody, "the body callback");
+  settings.Set(CURLOPT_WRITEDATA, &ex, "the body callback's data");
+  settings.Set(CURLOPT_HEADERFUNCTION, WatchHeaders, "the header callback");
+  settings.Set(CURLOPT_HEADERDATA, &ex, "the header callback's data");
+  settings.SetSecurity(CURLOPT_SSL_CTX_FUNCTION, SetUpTls);
+  settings.SetSecurity(CURLOPT_SSL_CTX_DATA, &ex);
   if (trust.check) {
-    must(Lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L));
-    must(Lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L));
+    settings.SetSecurity(CURLOPT_SSL_VERIFYPEER, 0L);
+    settings.SetSecurity(CURLOPT_SSL_VERIFYHOST, 0L);
   } else {
-    must(Lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
-    must(Lib().curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
+    settings.SetSecurity(CURLOPT_SSL_VERIFYPEER, 1L);
+    settings.SetSecurity(CURLOPT_SSL_VERIFYHOST, 2L);
 #ifdef _WIN32
     // The system's roots on Windows are its certificate store; OpenSSL has no file of them there.
-    must(Lib().curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)));
+    settings.SetSecurity(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
   }
-  return refused;
+  return settings.status();
 }
 
 // The request's header lines; null when memory ran out.
@@ -249,6 +281,24 @@
   return list;
 }
 
+// Sets up what is the request's own: its headers, body and method. curl keeps pointers to
+// `headers` and to the body, so both must outlive the transfer. The error is the first setting
+// that curl refuses.
+Status SetRequestOptions(CURL* c, const Request& request, curl_slist* headers) {
+  Settings settings(c);
+  settings.Set(CURLOPT_HTTPHEADER, headers, "the request headers");
+  if (request.body) {
+    settings.Set(CURLOPT_POSTFIELDS, request.body->data(), "the request body");
+    settings.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()),
+                 "the size of the request body");
+  } else {
+    settings.Set(CURLOPT_HTTPGET, 1L, "a request without a body");
+  }
+  // Takes the place of curl's own method, which a body makes POST.
+  settings.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the request method");
+  return settings.status();
+}
+
 }  // namespace
 
 Result<Request> NewRequest(std::string method, std::string url, std::optional<std::string> body) {
@@ -267,21 +317,12 @@
   if (!curl) return MakeError(what + "out of memory");
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
-  if (CURLcode refused = SetTransferOptions(c, ex, trust_, errbuf); refused != CURLE_OK) {
-    return MakeError(
-        what + "the HTTP library refused a security setting: " + Lib().curl_easy_strerror(refused));
-  }
+  if (Status set = SetTransferOptions(c, ex, trust_, errbuf); !set)
+    return MakeError(what + set.error().message);
   std::unique_ptr<curl_slist, SlistDeleter> headerList = HeaderList(request);
   if (!headerList) return MakeError(what + "out of memory");
-  Lib().curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
-  if (request.body) {
-    Lib().curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    Lib().curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                           static_cast<curl_off_t>(request.body->size()));
-  } else {
-    Lib().curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  }
-  Lib().curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (Status set = SetRequestOptions(c, request, headerList.get()); !set)
+    return MakeError(what + set.error().message);
 
   CURLcode rc = Lib().curl_easy_perform(c);
   long status = 0;
